The date-time tests leave several likely mistakes unnoticed. The offset rows stay within one day, the write-and-read check uses a single 2001 instant, and the failure table feeds one-line values to the required reader alone. Please cover offsets that cross a day, month or year, century leap years, impossible days, fractions before 1970, and failure positions for escaped text, non-ASCII text and fields inside a multi-line body, for required and optional fields alike. Far dates should be checked when written too, and an unreadable one should fail cleanly. Existing checks must stay.

These tests are the contract for how service date-times are read and written, so I look for mistakes that the present rows would let through. The two offset rows with a colon, -05:00 and +02:30, both start from 10:00 on 1 May 2024 and end at 15:00 and 07:30 on that same day. A parser that shifted the hour but forgot to carry into the date would satisfy both of them.

The cheapest remedy is more rows in the existing table, because its loop already compares the result of parse_date with an instant built by utc. For example, "2024-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2025, and "2025-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2024. Today neither text is tried, so a lost carry goes unseen; with the new rows it fails with the text in the message.

Two more offset rows aim at narrower faults. "2024-03-01T00:15:00+00:30" has to land on 29 February at 23:45, which ties the carry to the leap year. "2024-05-01T10:00:00-00:30" has to give 10:30, and it matters because the hours are zero: a reader that kept the sign only on the hour number would lose it and produce 09:30. The platform's Offset structure holds the sign in its own member, so I expect this to hold already.

The calendar rows have a similar gap. 2024 has a 29 February and 2023 does not, and both follow from dividing by four. 2000 and 1900 are what separate the Gregorian rule from that shortcut, so I want the first accepted and the second refused. A 31 April and a day zero complete the group, as neither exists in any year. I leave a seconds value of 60 alone, since whether a leap second is readable is a question of policy that I do not want to settle by guessing.

For reading before 1970, the interesting input is a fraction. "1969-12-31T23:59:59.0001Z" is a negative count from the epoch with a positive fraction on top, so the expected instant is that second plus 100'000 nanoseconds. A sign error there would move the instant to the wrong side of the second, and the zeros after the point also check that the digits are scaled by their place. A 1500 row adds a fraction and an offset to a date outside the range of 64-bit nanoseconds.

That last row also makes the comment above utc too narrow, since it speaks only of the years 2300 and 9999. The reason it gives applies in both directions, because a signed 64-bit count of nanoseconds from 1970 runs from 1677 to 2262. I reword it to name both ends, so that it covers the early dates as well as the late ones.

The failure table deserves more than extra rows. Its loop calls only iso, although iso_opt is documented to read everything except null in the same way. I run each row through both readers and skip iso_opt for the row whose JSON is null, because there the right answer is no date instead of a failure. One table then guards the two readers against drifting apart, which is better than a second list of nearly identical messages.

The new failure rows concern the difference between the message and the position. In "\u0073oon" the escape decodes to one letter, so the message should say soon, while the column counts the source: two quotes, six bytes of escape and three letters give 11. The French word for summer has two accented letters of two bytes each, so with its quotes it ends at column 7. The json header says that columns count bytes, and that is what makes both numbers predictable. A boolean and a fraction join them as wrong types, ending at columns 4 and 3.

Every document in that table is a single value on line 1, which is not how a service reply looks. I therefore add a test that parses a small object over several lines and hands its fields to the readers. The value of ended stands on line 3 after two spaces, an eight-byte key with its colon, and another space, so the closing quote of its six bytes is at column 17. The null on line 4 ends at column 14. I take the fields with find instead of building a record table, because the subject is the date readers and not the record machinery.

The same body holds a started value with padding and a +02:00 offset. Both readers should return 10:00 UTC for it, so the test shows them succeeding on a real field as well as failing on one. It also shows that the padding which parse_date tolerates is tolerated through JSON too.

On the writing side, the round trip covers one instant in 2001. I turn it into its own test over a list that keeps that instant and adds the leap day of 2000, a millisecond in the last second of 1969, the first moment of the year 1, and the last moment that a four-digit year can hold in milliseconds. The comment says that finer digits do not survive, yet nothing beside it shows that, so I also write 7'654'321 nanoseconds and expect 7'000'000 back.

The test for far dates dereferences the result of parse_date without looking at it, so a text that stopped being readable would mean undefined behaviour instead of a named failure. I make it a table with an ASSERT_TRUE before the dereference and keep its two pairs. New pairs cover the years 1 and 9999, where the first must keep its leading zeros, and 1 March 1500 at +01:00, which must be written as 28 February because 1500 is no leap year in the proleptic Gregorian calendar. The test also moves inside the unnamed namespace next to the others. Everything expected here follows from the declared rules, so the reader and writer themselves should need no change.

@@ -19,8 +19,8 @@
 namespace {
 
 // The date becomes an Instant before the time of day is added, so the sum starts from Instant's
-// own duration type. This matters for the rows of the years 2300 and 9999, as a signed 64-bit
-// count of nanoseconds from 1970 ends in 2262.
+// own duration type. This matters for the dates before 1677 and after 2262, as a signed 64-bit
+// count of nanoseconds from 1970 reaches no further either way.
 dates::Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return dates::Instant(date::sys_days(date::year{y} / mo / d)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
 }
@@ -43,6 +43,11 @@
       {"2024-05-01T10:00:00.1234567899Z", utc(2024, 5, 1, 10, 0, 0, 123'456'789)},
       {"2024-05-01T10:00:00-05:00", utc(2024, 5, 1, 15, 0, 0)},
       {"2024-05-01T10:00:00+02:30", utc(2024, 5, 1, 7, 30, 0)},
+      // The sign counts even when the hours are zero, and the shift can cross a day, month or year.
+      {"2024-05-01T10:00:00-00:30", utc(2024, 5, 1, 10, 30, 0)},
+      {"2024-03-01T00:15:00+00:30", utc(2024, 2, 29, 23, 45, 0)},
+      {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0)},
+      {"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0)},
       // Without the offset's colon the strict reading fails and the pattern reads it.
       {"2024-05-01T10:00:00-0500", utc(2024, 5, 1, 15, 0, 0)},
       {"2024-05-01T10:00:00.25+0530", utc(2024, 5, 1, 4, 30, 0, 250'000'000)},
@@ -60,6 +65,11 @@
       {"yesterday", std::nullopt},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T10:60:00Z", std::nullopt},
@@ -71,6 +81,9 @@
       {"2300-01-01T00:00:00Z", utc(2300, 1, 1, 0, 0, 0)},
       {"9999-12-31T23:59:59.999999999Z", utc(9999, 12, 31, 23, 59, 59, 999'999'999)},
       {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
+      {"1500-06-01T10:00:00.25+01:00", utc(1500, 6, 1, 9, 0, 0, 250'000'000)},
+      // Before 1970 a fraction still counts forward from the written second.
+      {"1969-12-31T23:59:59.0001Z", utc(1969, 12, 31, 23, 59, 59, 100'000)},
   };
   for (const auto& c : cases) EXPECT_EQ(dates::parse_date(c.text), c.instant) << c.text;
 }
@@ -87,14 +100,41 @@
       {R"(" 2024-05-01 ")", "not an ISO 8601 date:  2024-05-01  at line 1 column 14"},
       {R"(5)", "invalid type: integer `5`, expected a string at line 1 column 1"},
       {R"(null)", "invalid type: null, expected a string at line 1 column 4"},
+      {R"(true)", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+      {R"(2.5)", "invalid type: floating point `2.5`, expected a string at line 1 column 3"},
+      // The message holds the decoded text, but the column counts the bytes of the source.
+      {R"("\u0073oon")", "not an ISO 8601 date: soon at line 1 column 11"},
+      {"\"\xC3\xA9t\xC3\xA9\"", "not an ISO 8601 date: \xC3\xA9t\xC3\xA9 at line 1 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of([&] { dates::iso(json::parse(c.json)); }), c.failure) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of([&] { dates::iso(json::parse(c.json)); }), c.failure) << c.json;
+    if (c.json == "null") continue;
+    EXPECT_EQ(failure_of([&] { dates::iso_opt(json::parse(c.json)); }), c.failure) << c.json;
+  }
   // Null means no date to iso_opt, while iso fails on it. Text that is present but unreadable
   // fails in both.
   EXPECT_EQ(dates::iso_opt(json::parse("null")), std::nullopt);
   EXPECT_EQ(dates::iso_opt(json::parse(R"("2024-05-01T10:00:00Z")")), utc(2024, 5, 1, 10, 0, 0));
   EXPECT_EQ(failure_of([] { dates::iso_opt(json::parse(R"("soon")")); }),
             "not an ISO 8601 date: soon at line 1 column 6");
+}
+
+// A failure is placed at the end of the field's own value, not at the end of the body.
+TEST(Dates, FieldReadersWorkInsideADocument) {
+  const auto body = json::parse(R"({
+  "started": " 2024-05-01T12:00:00+02:00 ",
+  "ended": "soon",
+  "seen": null
+})");
+  const auto field = [&](const char* key) { return body.find(key).value(); };
+  EXPECT_EQ(dates::iso(field("started")), utc(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ(dates::iso_opt(field("started")), utc(2024, 5, 1, 10, 0, 0));
+  const std::string unreadable = "not an ISO 8601 date: soon at line 3 column 17";
+  EXPECT_EQ(failure_of([&] { dates::iso(field("ended")); }), unreadable);
+  EXPECT_EQ(failure_of([&] { dates::iso_opt(field("ended")); }), unreadable);
+  EXPECT_EQ(failure_of([&] { dates::iso(field("seen")); }),
+            "invalid type: null, expected a string at line 4 column 14");
+  EXPECT_EQ(dates::iso_opt(field("seen")), std::nullopt);
 }
 
 TEST(Dates, WritesThreeFractionDigitsTruncated) {
@@ -104,13 +144,38 @@
   // This instant lies 100 microseconds before 1970, so its count from there is negative. Cutting
   // toward zero would write 1970-01-01T00:00:00.000Z; the expected .999 needs rounding down.
   EXPECT_EQ(dates::iso(utc(1969, 12, 31, 23, 59, 59, 999'900'000)), "1969-12-31T23:59:59.999Z");
-  // Whole milliseconds survive a write and a read unchanged; finer digits would not.
-  EXPECT_EQ(dates::parse_date(dates::iso(utc(2001, 2, 3, 4, 5, 6, 7'000'000))), utc(2001, 2, 3, 4, 5, 6, 7'000'000));
+}
+
+// Whole milliseconds survive a write and a read unchanged; finer digits do not.
+TEST(Dates, WrittenMillisecondsReadBackUnchanged) {
+  const std::vector<dates::Instant> instants = {
+      utc(2001, 2, 3, 4, 5, 6, 7'000'000),
+      utc(2000, 2, 29, 23, 59, 59, 999'000'000),
+      utc(1969, 12, 31, 23, 59, 59, 1'000'000),
+      utc(1, 1, 1, 0, 0, 0),
+      utc(9999, 12, 31, 23, 59, 59, 999'000'000),
+  };
+  for (const auto& instant : instants) EXPECT_EQ(dates::parse_date(dates::iso(instant)), instant) << dates::iso(instant);
+  EXPECT_EQ(dates::parse_date(dates::iso(utc(2001, 2, 3, 4, 5, 6, 7'654'321))), utc(2001, 2, 3, 4, 5, 6, 7'000'000));
+}
+
+TEST(Dates, DatesFarFromTodayAreWrittenBack) {
+  struct Case {
+    std::string text, written;
+  };
+  const std::vector<Case> cases = {
+      {"2300-06-01T10:00:00.123456Z", "2300-06-01T10:00:00.123Z"},
+      {"1500-06-01T10:00:00+01:00", "1500-06-01T09:00:00.000Z"},
+      // 1500 is no leap year in the proleptic Gregorian calendar.
+      {"1500-03-01T00:00:00+01:00", "1500-02-28T23:00:00.000Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    const auto instant = dates::parse_date(c.text);
+    ASSERT_TRUE(instant.has_value()) << c.text;
+    EXPECT_EQ(dates::iso(*instant), c.written) << c.text;
+  }
 }
 
 }  // namespace
-
-TEST(Dates, DatesFarFromTodayAreWrittenBack) {
-  EXPECT_EQ(dates::iso(*dates::parse_date("2300-06-01T10:00:00.123456Z")), "2300-06-01T10:00:00.123Z");
-  EXPECT_EQ(dates::iso(*dates::parse_date("1500-06-01T10:00:00+01:00")), "1500-06-01T09:00:00.000Z");
-}
